The property data tests check the building side of the layouts thinly. The stream configuration answer is only read back for a single stream, where the stream count and the channel count are both 1, so mixing them up goes unnoticed. Lists of FrameFormat are only tried empty or with a bad size, and answers holding a single value are not tried at all. Please cover several stream counts, a filled format list and single values of different widths, including the deck record, along with sizes that do not fit, so that a layout slip fails here first.

The assistant builds property answers with MakeStreamConfigurationAnswer, MakeArrayAnswer and MakeValueAnswer, and the plug-in reads them with ReadStreamConfiguration, ReadArray, ReadExact and ReadLeading. A test of these layouts is most useful when both halves meet on the same bytes, because each half can look right alone while they disagree about the layout. That is where the present checks are thin, so I want to extend the built-and-read cases and leave the program itself untouched.

The stream configuration case is the clearest gap. The built answer is read back and expected to be {1}, which means one stream with one channel. In that answer the count word is 1 and the channel word is also 1. A builder that wrote the stream count into every word would produce the same eight bytes and pass. The hand-written input {2, 3, 1} that follows does tell a count from a channel, but it exercises only the reader, not the builder.

With two streams the confusion shows. The correct answer is the words 2, 1, 1, which is 12 bytes and reads as {1, 1}. The faulty builder would give 2, 2, 2, which has the right size but reads as {2, 2}, so comparing against a vector of ones fails. I take 0, 2 and 5 streams: zero is the boundary where the answer is only the count, and the other two show that the size grows as 4 + 4n. The existing single-stream check stays, since it already covers that value.

Each of those answers also gives a natural input for a size that does not fit. Removing the last word leaves a count that promises more than is there: for two streams, 8 bytes remain with a count of 2, and the reader must refuse them. For zero streams, removing the last word leaves no bytes at all, which is the missing count and must be refused too. The size has to be asserted before the cut, because subtracting 4 from a wrong, smaller size would make the test itself misbehave.

For FrameFormat, the present lines try 15 bytes, which are refused, and 0 bytes, which give an empty vector. No record is ever read into formats there, so an error in how a filled list is carried would go unseen. I build two records with different contents, which makes 32 bytes, and expect two records with the same bytes back. Reading only the first 31 bytes must then fail and leave formats empty. That last check says more than the present emptiness check, because the vector holds two records just before the refused read and ReadArray has to clear it.

MakeValueAnswer is not called by these tests at all. It is a thin wrapper over MakeArrayAnswer with a span of one element, but it is the builder meant for scalars and for the deck value, so it deserves its own cases. The same sequence of checks applies to any value type, so I prefer one small template helper in the test file to four copies of the sequence. It takes a name for SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper and not at the value being tried.

The helper asserts that the answer is exactly sizeof(T) bytes and that both ReadExact and ReadLeading accept it. It then offers one byte less and two whole values, and both readers must refuse both. These are the limits of ReadLeading, which takes at least sizeof(T) bytes and fewer than twice that. For a double, 8 bytes are accepted while 7 and 16 are refused. For a one-byte flag the shorter input is simply empty, which is still a valid span to pass.

I compare the values after the refused reads rather than before. The two variables then have to hold the right value from the accepted read and must also have survived the refusals. Both readers return before they copy when the size is wrong, so this holds today, and it pins down that a caller keeps its previous value when an answer is malformed.

Equality needs some care. StreamDeck and FrameFormat declare no comparison operator, and adding one to the header only for a test would be the wrong trade. std::memcmp works for both: StreamDeck is three 32-bit fields in 12 bytes and FrameFormat is four in 16, so neither has padding that could differ. It suits the scalars as well, since the claim is that their bytes travel unchanged. This brings in the <cstring> include, which I state directly instead of relying on PropertyData.h to supply it.

The sample values should be distinct wherever the position matters, so the deck record is {1, 2, 3} and the two formats differ in type and height. A swapped or repeated field then cannot hide. The pid of -1 and a fractional rate such as 29.97 cover a sign and a full eight-byte pattern. The layouts, the selectors and the checks already in place stay as they are.

@@ -2,6 +2,7 @@
 // plug-in, with sizes that do not fit.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "protocol/dpa/PropertyData.h"
@@ -14,6 +15,31 @@
 // the end of their full expression.
 PropertyBytes AsBytes(const std::vector<uint32_t>& words) {
     return {reinterpret_cast<const uint8_t*>(words.data()), words.size() * 4};
+}
+
+// Builds the answer for one value, which must be exactly its bytes and suit both scalar readers.
+// One byte less and two whole values are refused; the comparison comes last, so it also shows that
+// a refused read leaves the earlier value alone.
+template <typename T>
+void ExpectValueRoundTrip(const char* name, const T& value) {
+    SCOPED_TRACE(name);
+    VMRegion answer;
+    ASSERT_EQ(MakeValueAnswer(value, answer), KERN_SUCCESS);
+    ASSERT_EQ(answer.Size(), sizeof(T));
+    T exact{};
+    T leading{};
+    ASSERT_TRUE(ReadExact(answer.Bytes(), exact));
+    ASSERT_TRUE(ReadLeading(answer.Bytes(), leading));
+
+    const T twice[] = {value, value};
+    const PropertyBytes shorter = answer.Bytes().first(sizeof(T) - 1);
+    const PropertyBytes longer(reinterpret_cast<const uint8_t*>(twice), sizeof(twice));
+    for (PropertyBytes bad : {shorter, longer}) {
+        EXPECT_FALSE(ReadExact(bad, exact)) << bad.size();
+        EXPECT_FALSE(ReadLeading(bad, leading)) << bad.size();
+    }
+    EXPECT_EQ(std::memcmp(&exact, &value, sizeof(T)), 0);
+    EXPECT_EQ(std::memcmp(&leading, &value, sizeof(T)), 0);
 }
 
 // A settable selector accepts only its exact size: one more, one less (0 for 1-byte values) and
@@ -52,6 +78,18 @@
     std::vector<uint32_t> channels;
     ASSERT_TRUE(ReadStreamConfiguration(answer.Bytes(), channels));
     EXPECT_EQ(channels, std::vector<uint32_t>({1}));
+
+    // Other stream counts tell the count word from the channel words, which are all 1. Without
+    // its last word an answer no longer matches its count (or has none).
+    for (uint32_t streams : {0u, 2u, 5u}) {
+        VMRegion built;
+        ASSERT_EQ(MakeStreamConfigurationAnswer(streams, built), KERN_SUCCESS) << streams;
+        ASSERT_EQ(built.Size(), 4u + 4u * streams) << streams;
+        ASSERT_TRUE(ReadStreamConfiguration(built.Bytes(), channels)) << streams;
+        EXPECT_EQ(channels, std::vector<uint32_t>(streams, 1)) << streams;
+        EXPECT_FALSE(ReadStreamConfiguration(built.Bytes().first(built.Size() - 4), channels))
+            << streams;
+    }
 
     EXPECT_TRUE(ReadStreamConfiguration(AsBytes({2, 3, 1}), channels));
     EXPECT_EQ(channels, std::vector<uint32_t>({3, 1}));
@@ -95,10 +133,30 @@
     EXPECT_TRUE(ReadArray(PropertyBytes(bytes, 0), formats));
     EXPECT_TRUE(formats.empty());
 
+    // Two records arrive unchanged; cut short by one byte, the list is refused and emptied.
+    VMRegion list;
+    const FrameFormat sent[] = {{4, kCodecYUVS, 720, 480}, {5, kCodecYUVS, 720, 576}};
+    ASSERT_EQ(MakeArrayAnswer(std::span<const FrameFormat>(sent), list), KERN_SUCCESS);
+    ASSERT_EQ(list.Size(), sizeof(sent));
+    ASSERT_TRUE(ReadArray(list.Bytes(), formats));
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(std::memcmp(formats.data(), sent, sizeof(sent)), 0);
+    EXPECT_FALSE(ReadArray(list.Bytes().first(sizeof(sent) - 1), formats));
+    EXPECT_TRUE(formats.empty());
+
     const uint32_t five = 5;
     EXPECT_EQ(FrameTypeQualifier({reinterpret_cast<const uint8_t*>(&five), 4}, 4), 5u);
     EXPECT_EQ(FrameTypeQualifier({}, 4), 4u);
     EXPECT_EQ(FrameTypeQualifier(PropertyBytes(bytes, 2), 4), 4u);
 }
 
+// A single value travels as its own bytes and nothing else, from a 1-byte flag to the 12-byte
+// deck record.
+TEST(PropertyData, SingleValuesBuiltAndRead) {
+    ExpectValueRoundTrip("flag", uint8_t{1});
+    ExpectValueRoundTrip("pid", int32_t{-1});
+    ExpectValueRoundTrip("rate", 29.97);
+    ExpectValueRoundTrip("deck", StreamDeck{1, 2, 3});
+}
+
 }  // namespace
